Several tests of the library's for-each loops run unrelated actions one after another on the same records. One body collects, saves, lists and verifies songs. Others mix singer lookup, browser rows and disposal, or start from the state that an earlier action left behind. A failure in one step can therefore upset later ones, and the test name does not say which action broke.

Give these actions independent tests that set up their own records, keeping every present check. Also pin down that a throwing singer stops the loop, which songs the Library list takes, and that an unknown singer name finds nobody. The combined tests may be renamed.

The tests I want to change share one habit: a single body runs several actions in a row over one set of records. SongActions is the clearest case. It adds songs 8 and 9, then runs SDB_ForEachType_COLLECT_IDS, SDB_ForEachType_SAVE, SDB_ForEachType_ADD_TO_LIST and SDB_ForEachType_VERIFY. If ADD_TO_LIST breaks, the report names SongActions, which says nothing about which action is at fault.

The worse problem is that later steps rest on the results of earlier ones. In the singer test, singer 3 is present when SDB_ForEachType_MARK_PROPERLY_HERE runs only because SDB_ForEachType_MARK_HERE has just made it so. If MARK_HERE stopped marking singer 3, the second half would no longer exercise the rule that a present singer without an item goes absent. The final lists would still match, because singer 3 would be absent from the start. The second half would then pass while checking less than it claims.

So I split by action and let each new test build its own starting state. I could keep the bodies and add SCOPED_TRACE labels instead. That would name the failing step, but it would leave the dependence between steps in place. A table such as the one in the throwing-song test does not suit these actions either, because each takes a different type of data and has different things to check.

The split creates repeated set-up, and I put that into the fixture. AddSavedAndStoreSong adds songs 8 and 9. Singers runs a collecting action and returns its vector. GiveOwnList makes a list, hands it to a singer and takes it out of i_lists, because the singer owns it from then on. The song type for which Is_Saved_Song reports false is local to SongActions today, so it has to move to namespace scope before a fixture helper can construct it.

For the KJ rotation test, the state that MARK_HERE used to leave is singers 1 and 3 present, 2 and 4 absent. I pass exactly those flags to NewSinger. With items for 1 and 4 the expected result is the same as now: PRESENT gives singer 1, and ABSENT gives 2, 3 and 4 in that order. I name the variables after their starting flag and whether they have an item, so the expected vectors read correctly under the new set-up.

PRESENT and ABSENT currently serve only as a way to read that result, and their return values are ignored. They deserve a small test of their own: with singers 1 and 3 present and 2 and 4 absent, PRESENT gives 1 and 3 and ABSENT gives 2 and 4. The Singers helper also expects status 0 from each call, so the KJ test gains that check as well.

The singer half of the throwing test is the weakest spot in its coverage. It creates one singer, so it shows that -1 becomes 0 and -108 stays -108, but it cannot show that the loop stopped. The song half does show this, through a call count of 2. I add a counter to TestSinger::IsSaving and a second singer. When singer 10 throws -1, the status is 0, the first singer has been asked once and the second not at all. The same counts hold for -108.

A count of zero on the second singer means little unless that singer would otherwise be reached. The test therefore finishes with i_throw back at 0 and expects the second singer to be asked, the status to be 0 and the flag to stay false. I reset both counters before each throwing run, and the second singer's before the last, so nothing that happens while the singers are added can affect them. For that last run I only require more than zero calls, since the number of times the action asks a singer is probably one but is not what this test is about.

For the songs, the present check on ADD_TO_LIST compares sizes: one item in the Library list and two in the other. A loop that put song 9 into the Library list and left out song 8 would also give 1 and 2. With SongExists the test states that the Library list holds 8 and not 9, while the other list holds both. The size checks stay beside these.

Verification is similar. The present code runs the song pass and the list pass and then expects four records, so a song pass that saw three and a list pass that saw one would go unnoticed. The new test expects 2 after the songs and 4 after the lists. The lists are empty in this test, where before they held the items from ADD_TO_LIST. That does not change the count, because the existing expectation is two songs plus two lists, with no items included.

Disposing lists needs care with ownership. SDB_ForEachType_DISPOSE_SINGER_LISTS destroys three of the four lists, yet i_lists still holds pointers to them. The combined test is safe only because it replaces i_lists at its very end. Once split, the first test has to do the same with the plain playlist, or the fixture would delete lists that are already gone. I keep the playlist's pointer for that, and it also lets me expect that very list from GetPlayListOfType rather than just a non-null answer.

The browser tests have a similar concern. A singer who owns a list should go through SDB_ForEachType_DISPOSE, which is how the present body ends, instead of relying on the fixture's clean-up to handle a singer with a list. DisposeSingers runs that loop and checks that i_singerMap is empty, and each test that gives a singer a list ends with it. I also create the singers before installing the RecordingUi, in the present order, so the recorded openings still come only from what follows.

Finding a name gains the missing negative case. "BOB" finds bob today, but nothing pins down what happens for a name that no singer has. The loop should run to its end with status 0 and leave singerP null. The disposal test also checks that the singer's own list is in the library beforehand and gone afterwards, which matches CSinger's documented ownership of that list.

Restoring the current item and clearing discs separate easily, because the second half needs only the two songs and the two lists. A saved index of 2 still selects song 6 and becomes -2 in one test. In the other, the disc keeps its one item and the playlist its two. Some combined test names disappear with the split, so a saved test filter that uses one of them has to be adjusted. All of this stays within the tests and asks nothing new of the library.

@@ -62,14 +62,22 @@
         CSinger::SetPresent(present);
         i_heldOffB = i_addingToLibB;
     }
-    // Throws the stored int when it is non-zero, so a singer loop can be made to meet an
-    // exception.
+    // Counts the call, then throws the stored int when it is non-zero, so a singer loop can be
+    // made to meet an exception and a test sees which singers it reached.
     bool IsSaving() override {
+        ++i_asked;
         if (i_throw) throw i_throw;
         return false;
     }
     bool i_heldOffB = false;
     int i_throw = 0;
+    int i_asked = 0;
+};
+
+// A song for which Is_Saved_Song reports false.
+class StoreSong : public TestSong {
+public:
+    bool Is_Saved_Song(bool) override { return false; }
 };
 
 // A song that fails to take itself out of the library.
@@ -105,6 +113,30 @@
         singer->CSinger::SetPresent(present);
         i_db.AddSinger(singer);
         return singer;
+    }
+    // Makes a list and hands it to the singer. He owns it from then on, so it leaves i_lists, and
+    // the test ends with DisposeSingers.
+    RecordingList* GiveOwnList(TestSinger* singer, const char* name) {
+        RecordingList* own = NewList(kSourceDB_SINGER, name);
+        singer->SetPlayList(own);
+        i_lists.pop_back();
+        return own;
+    }
+    // Every singer goes through the library's own loop, and his own list with him.
+    void DisposeSingers() {
+        EXPECT_EQ(i_db.ForEachSinger(SDB_ForEachType_DISPOSE, nullptr), 0);
+        EXPECT_TRUE(i_db.i_singerMap.empty());
+    }
+    // The singers that a collecting action (PRESENT or ABSENT) gives.
+    std::vector<CSinger*> Singers(SDB_ForEachType type) {
+        std::vector<CSinger*> singers;
+        EXPECT_EQ(i_db.ForEachSinger(type, &singers), 0);
+        return singers;
+    }
+    // Song 8 is a plain library song; for song 9 Is_Saved_Song reports false.
+    void AddSavedAndStoreSong() {
+        i_db.AddSong(new TestSong, 8);
+        i_db.AddSong(new StoreSong, 9);
     }
     static void AddSongItem(CPlayList* list, unsigned long songID) {
         list->AddItem1(songID, SDB_kOrphanID, SDB_kPLItem_SONG, kNone, SDB_Index_NONE, false);
@@ -156,14 +188,29 @@
             EXPECT_EQ(callback.i_calls.load(), 2) << c.what; // the loop stopped
         }
     }
-
-    // Singers map their exceptions the same way.
-    NewSinger(10, "First", true)->i_throw = -1;
+}
+
+TEST_F(ForEach, AThrowingSingerEndsTheLoopWithItsStatus) {
+    TestSinger* first = NewSinger(10, "First", true);
+    TestSinger* second = NewSinger(11, "Second", true);
     bool saving = false;
-    // For singers too, a throw of -1 gives 0, and -108 gives -108.
+    // For singers too, a throw of -1 gives 0, and -108 gives -108. Either way the second singer
+    // is not reached.
+    const std::pair<int, int> cases[] = {{-1, 0}, {-108, -108}};
+    for (const auto& [thrown, expected] : cases) {
+        first->i_throw = thrown;
+        first->i_asked = second->i_asked = 0;
+        EXPECT_EQ(i_db.ForEachSinger(SDB_ForEachType_IS_SAVING, &saving), expected) << thrown;
+        EXPECT_EQ(first->i_asked, 1) << thrown;
+        EXPECT_EQ(second->i_asked, 0) << thrown;
+    }
+
+    // Without a throw the loop goes on to the second singer, and nobody is saving.
+    first->i_throw = 0;
+    second->i_asked = 0;
     EXPECT_EQ(i_db.ForEachSinger(SDB_ForEachType_IS_SAVING, &saving), 0);
-    static_cast<TestSinger*>(i_db.GetSinger(10))->i_throw = -108;
-    EXPECT_EQ(i_db.ForEachSinger(SDB_ForEachType_IS_SAVING, &saving), -108);
+    EXPECT_GT(second->i_asked, 0);
+    EXPECT_FALSE(saving);
 }
 
 TEST_F(ForEach, AListDestroyedByAnEarlierActionIsSkipped) {
@@ -233,7 +280,7 @@
     i_db.i_manualRotationB = false;
 }
 
-TEST_F(ForEach, RestoringTheCurrentItemAndClearingDiscs) {
+TEST_F(ForEach, RestoringTheCurrentItem) {
     for (unsigned long id : {5ul, 6ul}) i_db.AddSong(new TestSong, id);
     RecordingList* list = NewList(kSourceDB_PLAYLIST, "Saved");
     RecordingList* disc = NewList(kSourceDB_CD, "Disc");
@@ -248,7 +295,15 @@
     EXPECT_EQ(list->GetCurPliP()->GetSongID(), 6u);
     EXPECT_EQ(list->GetSavedCurIndex(), -2);
     EXPECT_EQ(disc->GetCurPliP(), nullptr);
-
+}
+
+TEST_F(ForEach, ClearingADiscLeavesTheItems) {
+    for (unsigned long id : {5ul, 6ul}) i_db.AddSong(new TestSong, id);
+    RecordingList* list = NewList(kSourceDB_PLAYLIST, "Saved");
+    RecordingList* disc = NewList(kSourceDB_CD, "Disc");
+    AddSongItem(list, 5);
+    AddSongItem(list, 6);
+    AddSongItem(disc, 5);
     // Clearing a disc before its list goes takes only its rows out of the
     // SQL song store; the items go with the list.
     EXPECT_EQ(i_db.ForEachPlayList(SDB_ForEachType_CLEAR_CD, nullptr), 0);
@@ -256,17 +311,22 @@
     EXPECT_EQ(list->size(), 2u);
 }
 
-TEST_F(ForEach, DisposingLeavesTheKeptListAndOnlySingerListsWhenAsked) {
-    NewList(kSourceDB_PLAYLIST, "Plain");
+TEST_F(ForEach, DisposingTheSingerListsLeavesAPlainPlaylist) {
+    RecordingList* plain = NewList(kSourceDB_PLAYLIST, "Plain");
     NewList(kSourceDB_VENUE, "Venue");
     NewList(kSourceDB_KJ_ROTATION, "KJ");
     NewList(kSourceDB_MANUAL_ROTATION, "Manual");
     // Only the venue, KJ rotation and manual rotation lists go; the plain playlist stays.
     EXPECT_EQ(i_db.ForEachPlayList(SDB_ForEachType_DISPOSE_SINGER_LISTS, nullptr), 0);
-    EXPECT_NE(i_db.GetPlayListOfType(kSourceDB_PLAYLIST), nullptr);
+    EXPECT_EQ(i_db.GetPlayListOfType(kSourceDB_PLAYLIST), plain);
     for (int type : {kSourceDB_VENUE, kSourceDB_KJ_ROTATION, kSourceDB_MANUAL_ROTATION})
         EXPECT_EQ(i_db.GetPlayListOfType(type), nullptr) << type;
-
+    // The other three are gone already, so TearDown must delete just this one.
+    i_lists.assign(1, plain);
+}
+
+TEST_F(ForEach, DisposingTheListsLeavesTheKeptOne) {
+    NewList(kSourceDB_PLAYLIST, "Plain");
     RecordingList* kept = NewList(kSourceDB_PLAYLIST, "Kept");
     // The kept list alone survives the full dispose.
     i_db.i_keepPlP = kept;
@@ -290,33 +350,44 @@
     EXPECT_EQ(assertions.Count(), 1u); // "size(kSize_ALL) == 0"
 }
 
-TEST_F(ForEach, SongActions) {
-    // A song for which Is_Saved_Song reports false.
-    struct StoreSong : TestSong {
-        bool Is_Saved_Song(bool) override { return false; }
-    };
-    i_db.AddSong(new TestSong, 8);
-    i_db.AddSong(new StoreSong, 9);
+TEST_F(ForEach, CollectingTheSongIDs) {
+    AddSavedAndStoreSong();
     std::vector<unsigned long> ids;
     // Both IDs come back, 8 then 9.
     EXPECT_EQ(i_db.ForEachSong(SDB_ForEachType_COLLECT_IDS, &ids), 0);
     EXPECT_EQ(ids, (std::vector<unsigned long>{8, 9}));
-
+}
+
+TEST_F(ForEach, SavingTheSongs) {
+    AddSavedAndStoreSong();
     // Saving reaches both songs, including the one Is_Saved_Song reports as unsaved.
     EXPECT_EQ(i_db.ForEachSong(SDB_ForEachType_SAVE, nullptr), 0);
     EXPECT_EQ(i_db.i_savedSongs, (std::vector<unsigned long>{8, 9}));
-
+}
+
+TEST_F(ForEach, AddingTheSongsToAList) {
+    AddSavedAndStoreSong();
     // The Library list takes only library songs; any other list every song.
     RecordingList* library = NewList(kSourceDB_LIBRARY, "Library");
     RecordingList* other = NewList(kSourceDB_PLAYLIST, "Other");
     EXPECT_EQ(i_db.ForEachSong(SDB_ForEachType_ADD_TO_LIST, library), 0);
     EXPECT_EQ(i_db.ForEachSong(SDB_ForEachType_ADD_TO_LIST, other), 0);
     EXPECT_EQ(library->size(), 1u);
+    EXPECT_TRUE(library->SongExists(8));
+    EXPECT_FALSE(library->SongExists(9));
     EXPECT_EQ(other->size(), 2u);
-
+    EXPECT_TRUE(other->SongExists(8));
+    EXPECT_TRUE(other->SongExists(9));
+}
+
+TEST_F(ForEach, VerifyingSeesTheSongsAndTheLists) {
+    AddSavedAndStoreSong();
+    NewList(kSourceDB_LIBRARY, "Library");
+    NewList(kSourceDB_PLAYLIST, "Other");
     SDB_VerifyRec rec;
     // Two songs and two lists make four records seen. With i_doneB set, the list pass adds none.
     EXPECT_EQ(i_db.ForEachSong(SDB_ForEachType_VERIFY, &rec), 0);
+    EXPECT_EQ(rec.i_seen.size(), 2u);
     EXPECT_EQ(i_db.ForEachPlayList(SDB_ForEachType_VERIFY, &rec), 0);
     EXPECT_EQ(rec.i_seen.size(), 4u);
     rec.i_doneB = true; // lists are then skipped
@@ -324,7 +395,7 @@
     EXPECT_EQ(rec.i_seen.size(), 4u);
 }
 
-TEST_F(ForEach, SingersFollowTheRotation) {
+TEST_F(ForEach, MarkingTheSingersWhoAreHere) {
     TestSinger* presentListed = NewSinger(1, "One", true);
     TestSinger* presentUnlisted = NewSinger(2, "Two", true);
     TestSinger* absentListed = NewSinger(3, "Three", false);
@@ -340,7 +411,13 @@
     EXPECT_FALSE(absentListed->i_addingToLibB);
     EXPECT_FALSE(presentUnlisted->i_heldOffB);
     EXPECT_FALSE(absentUnlisted->GetPresent());
-
+}
+
+TEST_F(ForEach, SingersWithoutARotationItemGoAbsent) {
+    TestSinger* presentWithItem = NewSinger(1, "One", true);
+    TestSinger* absentWithout = NewSinger(2, "Two", false);
+    TestSinger* presentWithout = NewSinger(3, "Three", true);
+    TestSinger* absentWithItem = NewSinger(4, "Four", false);
     // With the KJ rotation: no item there makes a present singer absent; an
     // item never makes an absent one present.
     RecordingList* kj = NewList(kSourceDB_KJ_ROTATION, "KJ");
@@ -348,14 +425,21 @@
     // and goes absent, while 4 has an item but stays absent.
     for (unsigned long id : {1ul, 4ul}) kj->AddItem1(id, SDB_kOrphanID, SDB_kPLItem_SINGER, kNone, SDB_Index_NONE, false);
     EXPECT_EQ(i_db.ForEachSinger(SDB_ForEachType_MARK_PROPERLY_HERE, kj), 0);
-    std::vector<CSinger*> present, absent;
-    i_db.ForEachSinger(SDB_ForEachType_PRESENT, &present);
-    i_db.ForEachSinger(SDB_ForEachType_ABSENT, &absent);
-    EXPECT_EQ(present, (std::vector<CSinger*>{presentListed}));
-    EXPECT_EQ(absent, (std::vector<CSinger*>{presentUnlisted, absentListed, absentUnlisted}));
-}
-
-TEST_F(ForEach, SingerLookupsAndTheSourcesBrowser) {
+    EXPECT_EQ(Singers(SDB_ForEachType_PRESENT), (std::vector<CSinger*>{presentWithItem}));
+    EXPECT_EQ(Singers(SDB_ForEachType_ABSENT),
+              (std::vector<CSinger*>{absentWithout, presentWithout, absentWithItem}));
+}
+
+TEST_F(ForEach, CollectingPresentAndAbsentSingers) {
+    TestSinger* one = NewSinger(1, "One", true);
+    TestSinger* two = NewSinger(2, "Two", false);
+    TestSinger* three = NewSinger(3, "Three", true);
+    TestSinger* four = NewSinger(4, "Four", false);
+    EXPECT_EQ(Singers(SDB_ForEachType_PRESENT), (std::vector<CSinger*>{one, three}));
+    EXPECT_EQ(Singers(SDB_ForEachType_ABSENT), (std::vector<CSinger*>{two, four}));
+}
+
+TEST_F(ForEach, FindingASingerByName) {
     NewSinger(1, "Ann", false);
     TestSinger* bob = NewSinger(2, "bob", false);
     // Names match without regard to case: BOB finds bob.
@@ -363,17 +447,36 @@
     EXPECT_EQ(i_db.ForEachSinger(SDB_ForEachType_FIND_NAME, &rec), 0);
     EXPECT_EQ(rec.singerP, bob);
 
+    // A name that no singer has leaves the answer null.
+    SDB_FindNameRec unknown{SuperString("Nobody"), nullptr};
+    EXPECT_EQ(i_db.ForEachSinger(SDB_ForEachType_FIND_NAME, &unknown), 0);
+    EXPECT_EQ(unknown.singerP, nullptr);
+}
+
+TEST_F(ForEach, AskingForAnyTwirledSinger) {
+    NewSinger(1, "Ann", false);
+    TestSinger* bob = NewSinger(2, "bob", false);
+    RecordingUi ui;
+    ScTestUi installed(&ui);
+    GiveOwnList(bob, "Bob's");
     bool any = false;
     EXPECT_EQ(i_db.ForEachSinger(SDB_ForEachType_ANY_TWIRLED, &any), 0);
     EXPECT_FALSE(any);
-
+    // One expanded row among the singers is enough.
+    bob->SetTwirled(true);
+    EXPECT_EQ(i_db.ForEachSinger(SDB_ForEachType_ANY_TWIRLED, &any), 0);
+    EXPECT_TRUE(any);
+    DisposeSingers();
+}
+
+TEST_F(ForEach, OpeningTheTwirledSingers) {
+    NewSinger(1, "Ann", false);
+    TestSinger* bob = NewSinger(2, "bob", false);
     // Expanded rows are opened in the sources browser, when shown there.
     RecordingUi ui;
     // Installed for the rest of the test; it records what the sources browser is asked to open.
     ScTestUi installed(&ui);
-    RecordingList* own = NewList(kSourceDB_SINGER, "Bob's");
-    bob->SetPlayList(own);
-    i_lists.pop_back(); // his from now on
+    RecordingList* own = GiveOwnList(bob, "Bob's");
     bob->SetTwirled(true);
     bob->SetDirty(true);
     // While the browser reports the singer's list as missing, nothing opens and the singer stays
@@ -386,12 +489,19 @@
     EXPECT_EQ(i_db.ForEachSinger(SDB_ForEachType_OPEN_TWIRLED, nullptr), 0);
     EXPECT_EQ(ui.i_opened, (std::vector<unsigned long>{own->GetID()}));
     EXPECT_FALSE(bob->IsDirty());
-    EXPECT_EQ(i_db.ForEachSinger(SDB_ForEachType_ANY_TWIRLED, &any), 0);
-    EXPECT_TRUE(any);
-
-    // Disposing: every singer goes, each counted.
-    EXPECT_EQ(i_db.ForEachSinger(SDB_ForEachType_DISPOSE, nullptr), 0);
-    EXPECT_TRUE(i_db.i_singerMap.empty());
+    DisposeSingers();
+}
+
+TEST_F(ForEach, DisposingTheSingersTakesTheirOwnLists) {
+    NewSinger(1, "Ann", false);
+    TestSinger* bob = NewSinger(2, "bob", false);
+    RecordingUi ui;
+    ScTestUi installed(&ui);
+    RecordingList* own = GiveOwnList(bob, "Bob's");
+    EXPECT_EQ(i_db.GetPlayListOfType(kSourceDB_SINGER), own);
+    // Every singer goes, with a list of his own or without one.
+    DisposeSingers();
+    EXPECT_EQ(i_db.GetPlayListOfType(kSourceDB_SINGER), nullptr);
 }
 
 } // namespace
